The tests for the random position finder leave part of the result unchecked. No test shows that a blocked first ring leads to a spot from the wider second ring, although widening is the finder's main job. The editor check looks at x and height but ignores z. Both behaviours should be pinned, so that a finder that stops widening or misplaces a spot along z fails.

The checks here pass for finders that are wrong. In the editor test the target moves to (100, 7, 0), and the assertions afterwards compare the target handle, y with 7 and x with 100 within 15. Nothing reads z. Because the target's own z is 0, which is also the default of `finderPos_Test`, a result that ignored the target's z would look harmless even to someone printing it. On the widening side, the no-free-spot test uses a "Ground" box 200 units wide. It is meant to block everything, so it cannot tell a finder that widens from one that gives up after the first ring.

For widening I want a scene where the first ring is entirely blocked and the second is not. The finder's defaults are an initial radius of 15 and an increase factor of 1.5, so the second ring should reach 22.5. A box 30 by 30 centred on the origin's x and z extends 15 each way, so it covers every first-ring candidate. Its corners lie about 21.2 away, inside the second ring, and there is open ground beyond its sides. Any valid spot must therefore be more than 15 from the origin, and one found in the second ring is at most 22.5 away. I take both bounds from the finder's fields, so the assertions follow its configuration.

The default of 10 tries per radius is too few for a stable test. With a collider radius of 1.5 the blocked zone ends about 16.5 from the centre along each axis, and I estimate that roughly one second-ring candidate in five is free, if the draws are uniform in the sphere. Ten tries would then miss fairly often, and a third ring would break the upper bound. Raising `maxSearchAttemptsPerRadius` to 200 makes a miss negligible. I could instead replay the random draws and predict the exact candidate, but that would tie the test to how many draws each try consumes, which is not a promise worth pinning.

For the editor test, I move the target to z = -40 and measure the flat distance from it. Take a faulty result of (106, 7, 8). Today it passes, since x is 6 from 100 and y is 7. With the target at z = -40 the distance is the hypotenuse of 6 and 48, about 48.4, which exceeds 15 and fails. The existing x check stays, as it still holds.

For widening, a finder that quits after the blocked first ring and returns the origin gives a distance of 0, which fails the requirement to be beyond 15. A correct spot 20 units away along x passes both bounds. The test should also confirm that the height is kept, that `IsPositionValid` accepts the spot, and that the fallback warning is absent. I run three seeds so that it does not rest on one lucky draw.

@@ -39,6 +39,30 @@
     EXPECT_FALSE(log_.Contains("找不到有效的位置，返回原点"));
 }
 
+TEST_F(RandomPositionFinderTest, BlockedFirstRingGivesASpotFromTheSecond) {
+    // The field covers the whole first ring and ends inside the second.
+    Box(E(), "field", {1, 0, 2}, {30, 2, 30}, "Ground");
+    E().RunPendingStarts();
+    engine::Physics::SyncTransforms();
+    const glm::vec3 origin(1, 0.5f, 2);
+
+    finder->collisionLayer = engine::kAllLayers;
+    finder->maxSearchAttemptsPerRadius = 200;  // enough that the second ring's free ground is not missed
+    const float firstRadius = finder->initialSearchRadius;
+    const float secondRadius = firstRadius * finder->radiusIncreaseFactor;
+    for (uint64_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        const glm::vec3 spot = finder->FindRandomPosition(origin);
+        const float distance = std::hypot(spot.x - origin.x, spot.z - origin.z);
+        EXPECT_GT(distance, firstRadius);
+        EXPECT_LE(distance, secondRadius + 1e-4f);
+        EXPECT_EQ(spot.y, origin.y);
+        EXPECT_TRUE(finder->IsPositionValid(spot));
+    }
+    EXPECT_FALSE(log_.Contains("找不到有效的位置，返回原点"));
+}
+
 TEST_F(RandomPositionFinderTest, NoFreeSpotReturnsTheOriginWithAWarning) {
     Box(E(), "field", {0, 0, 0}, {200, 2, 200}, "Ground");
     E().RunPendingStarts();
@@ -62,11 +86,13 @@
     ASSERT_TRUE(finder->finderTarget_Test);
     engine::SceneObject* target = finder->finderTarget_Test.Get();
     EXPECT_EQ(target->Name(), "finderTarget_Test");
-    target->localPosition = {100, 7, 0};
+    target->localPosition = {100, 7, -40};  // off zero on every axis, so a dropped one shows
     finder->FinderTest();
     EXPECT_EQ(finder->finderTarget_Test.Get(), target);
-    EXPECT_EQ(finder->finderPos_Test.y, 7.0f);
-    EXPECT_NEAR(finder->finderPos_Test.x, 100.0f, 15.0f);
+    const glm::vec3 spot = finder->finderPos_Test;
+    EXPECT_EQ(spot.y, 7.0f);
+    EXPECT_NEAR(spot.x, 100.0f, 15.0f);
+    EXPECT_LE(std::hypot(spot.x - 100.0f, spot.z + 40.0f), 15.0f + 1e-4f);
 }
 
 }  // namespace
